The voice clip page's tests leave two things about choosing a clip unchecked. No choice changes only the channel count while the sample rate stays, so a page that ignored channels when preparing the voice adjustment would still pass. Nothing tests SelectAsVoice, the way program code makes a clip the voice without a double click.

Cover a channels-only change, a rate-only change and a return to an earlier format. Also cover SelectAsVoice for a listed clip and for an index just outside either end of the list. The new tests should run on machines without sox or lame.

The choices table walks through clips by double click and compares the full history of init calls after each one. Row 0 expects no call, row 1 expects 22050 Hz mono, row 1 again expects nothing new, and row 2 expects 8000 Hz mono. That pins down two useful facts: the library is prepared when the format differs, and it is left alone when the format is the same.

The table has a hole, however. The step from row 0 to row 1 changes the rate and the channel count together, and the step from row 1 to row 2 changes only the rate. No step keeps the rate and changes the channels. A page that compared only the sample rate would produce exactly the expected calls, and a stereo clip followed by a mono clip at the same rate would then go through an adjustment set up for two channels.

A concrete input shows the difference. Suppose the library stands at 44100 Hz stereo and the chosen clip is 44100 Hz mono. The present choices contain no such step, so nothing is compared for it. The new test expects the history to become {44100, 1, 0} at that point, whereas a rate-only comparison would leave it empty and fail. The next clip, 22050 Hz mono, must append {22050, 1, 0}, which isolates the other half of the format.

I also want a return to an earlier format in the existing table. Going back to row 0 after row 1 must append {44100, 2, 0}, because the library has been moved to 22050 Hz mono in the meantime. The history for row 2 then becomes 22050 mono, 44100 stereo, 8000 mono, instead of today's 22050 mono, 8000 mono. Row 2 stays the last choice, so the status check after the table, which names the WAV file, still holds.

The second gap is SelectAsVoice. It is a public member of CVoiceClipPage that takes a record index and goes through the same ShowClip that the base class documents. That documentation says the main window is told of the chosen clip, and that nothing happens for an index outside the table. A direct call should therefore have the same visible results as a double click: a filled view, one init call, detail 20 for PN_MIX_SOURCE and the status naming the clip's path.

For the refused case I use -1 and Rows(), the nearest index on either side of the valid range. The index equal to the row count is the one an off-by-one comparison lets through, and the records behind it are not filled in, so it matters more than some large number. After each refused call the test checks that the view pointer is the same, no PN_MIX_SOURCE notice arrived, the init history still holds only {8000, 1, 0}, and the status still names the first clip. Checking the pointer is worthwhile because ShowClip makes a new view when it accepts an index.

The clips could be made with MakeMp3, but the block length test already shows the cost: it skips when sox or lame is missing. WriteWav needs neither tool, and the format is all that matters here, so WAV files are the better source. One second of LoudSamples per clip is rate times channels times two bytes, which gives 176400 bytes at 44100 Hz stereo.

I could also add each clip through the page and wait for its scan, as the table's test probably does for its own files. Adding clips is not what these tests are about, though, and every scan is another thing that can fail first. The support code already offers ScanWavInto, which returns the record a list would hold, and WriteTextClipList, which writes the list file. A small fixture helper, ListWavClips, combines them, so the page opens with its clips in place as after an earlier run. It has to run before Open, and its comment says so. Each clip gets its own minute, because the analysis files are named by time and two clips should not share one.

The direct call bypasses the input path, so I call Pump after SelectAsVoice in case the notice is posted rather than sent. In the refused cases this matters just as much: without it, a wrongly posted notice could arrive after the check and go unseen. Both new tests assert the row count first, so a list that fails to load stops the test there instead of producing confusing failures further down.

I rely on the page comparing both values the library reports, which is what preparing it for the clip's format implies, so the channels-only case should hold with the program as it is. No existing expectation is loosened, and the table only gains a step. The comment at the top of the file needs a small update, since a clip is now also chosen by a call from the program.

@@ -1,6 +1,6 @@
 // The voice clip page as a window of its own: its clips kept in its own table and list file, the
-// voice adjustment prepared for each chosen clip's format, and its window shown and hidden by the
-// effect button.
+// voice adjustment prepared for each chosen clip's format, whether a double click or the program
+// chooses it, and its window shown and hidden by the effect button.
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -57,6 +57,28 @@
     g_bVoiceAdjustShown = 0;
   }
 
+  struct WavFormat {
+    int rate;
+    int channels;
+  };
+  // One-second WAV clips in the page's list file, as an earlier run would have left them; returns
+  // their paths in list order. Called before the page is opened, which loads the list.
+  std::vector<std::string> ListWavClips(const std::vector<WavFormat>& formats) {
+    std::vector<std::string> paths;
+    std::vector<TextClipRecord> records;
+    for (const WavFormat& f : formats) {
+      const int number = static_cast<int>(records.size()) + 1;
+      const auto bytes = static_cast<std::size_t>(f.rate * f.channels * 2);
+      paths.push_back(WriteWav(File("voice" + std::to_string(number) + ".wav"), f.rate, f.channels, 16,
+                               LoudSamples(16, bytes)));
+      TextClipRecord record{};
+      record.clip = ScanWavInto(Folder(), paths.back(), number);
+      records.push_back(record);
+    }
+    WriteTextClipList(File(kVoiceClipListFile), records);
+    return paths;
+  }
+
  private:
   BrevixApi m_saved;
 };
@@ -99,7 +121,8 @@
       {0, {}},
       {1, {{22050, 1, 0}}},
       {1, {{22050, 1, 0}}},
-      {2, {{22050, 1, 0}, {8000, 1, 0}}},
+      {0, {{22050, 1, 0}, {44100, 2, 0}}},
+      {2, {{22050, 1, 0}, {44100, 2, 0}, {8000, 1, 0}}},
   };
   for (const Choice& c : choices) {
     SCOPED_TRACE(c.row);
@@ -122,6 +145,20 @@
   EXPECT_EQ(Status(), "选择MP3音频文件" + wav + " 作为人声音乐");
 }
 
+// The library starts at 44100 Hz stereo; the later choices change one half of the format alone.
+TEST_F(VoiceClipPageTest, VoiceAdjustmentFollowsAChangeOfOnlyTheChannelsOrOnlyTheRate) {
+  ListWavClips({{44100, 2}, {44100, 1}, {22050, 1}});
+  Open<CVoiceClipPage>();
+  ASSERT_EQ(Rows(), 3);
+  DoubleClickRow(0);
+  ASSERT_NE(View(), nullptr);
+  EXPECT_TRUE(g_calls.inits.empty());
+  DoubleClickRow(1);
+  EXPECT_EQ(g_calls.inits, (std::vector<std::vector<int>>{{44100, 1, 0}}));
+  DoubleClickRow(2);
+  EXPECT_EQ(g_calls.inits, (std::vector<std::vector<int>>{{44100, 1, 0}, {22050, 1, 0}}));
+}
+
 // A clip without two blocks in its peak index still tells the view how long a block is.
 TEST_F(VoiceClipPageTest, BlockLengthComesFromTheRecordsFrameLengthUntilTheIndexGivesOne) {
   const std::string voice = File("voice.mp3");
@@ -149,6 +186,34 @@
   EXPECT_EQ(View()->samplesPerBlock, record.frameLength);
 }
 
+TEST_F(VoiceClipPageTest, SelectAsVoiceChoosesAListedClipAndIgnoresAnIndexOutsideTheList) {
+  const std::vector<std::string> wavs = ListWavClips({{8000, 1}, {44100, 2}});
+  CVoiceClipPage& page = Open<CVoiceClipPage>();
+  ASSERT_EQ(Rows(), 2);
+  const std::vector<std::vector<int>> inits = {{8000, 1, 0}};
+  const std::string status = "选择MP3音频文件" + wavs[0] + " 作为人声音乐";
+  ClearNotices();
+  page.SelectAsVoice(0);
+  Pump();
+  mydrawview* const shown = View();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_GT(shown->count, 0);
+  EXPECT_EQ(g_calls.inits, inits);
+  EXPECT_EQ(Details(PN_MIX_SOURCE), (std::vector<LPARAM>{20}));
+  EXPECT_EQ(Status(), status);
+
+  for (const int index : {-1, Rows()}) {
+    SCOPED_TRACE(index);
+    ClearNotices();
+    page.SelectAsVoice(index);
+    Pump();
+    EXPECT_EQ(View(), shown) << "the chosen clip stays in the view";
+    EXPECT_EQ(g_calls.inits, inits);
+    EXPECT_TRUE(Details(PN_MIX_SOURCE).empty());
+    EXPECT_EQ(Status(), status);
+  }
+}
+
 TEST_F(VoiceClipPageTest, EffectButtonShowsAHiddenWindowAndHidesOneItTookToBeShown) {
   Open<CVoiceClipPage>();
   struct Case {
